The number text benchmarks are meant to show how long one text takes, but their figures do not say that consistently. The two short-decimal benchmarks write three texts for every value yet count each value as one item, so their reported rate is a third of the real one and cannot be set beside the worksheet benchmarks. The two smallest-value benchmarks report no item rate at all. Every benchmark in this file should count the texts it writes and also report the time of one text directly. What each benchmark measures, and its name, should stay as it is.

The opening comment promises to show how long one text takes, and the benchmarks keep that promise unevenly. Google Benchmark prints the time of one iteration of the state loop, and in four of the six benchmarks here an iteration is a whole pass over a list of values. The only figure that could bring a pass down to a single text is the item rate, and SetItemsProcessed gets whatever number each benchmark hands it. So the rate is only as good as the definition of an item, and that definition differs between the benchmarks.

In the two worksheet benchmarks an item really is a text. BM_PlainTextWorksheetValues calls PlainText once per value, and BM_FormatUsingWorksheetValues calls FormatUsing once per value, so iterations times the size of WorksheetValues() is the number of texts written. With eight worksheet values, a thousand iterations give 8000 items and 8000 texts.

The short-decimal pair copies that formula although its loop body is different. BM_AppendedShortDecimals appends three texts for each value, with AppendNumText, AppendNumberItem and AppendFormatUsing. BM_GeneralShortDecimals does the same through NumText, NumberItem and FormatUsing. Both still multiply the iterations by ShortDecimals().size(), so they count values and report a third of the texts they write. The ratio between the two benchmarks is still right, because both are wrong by the same factor. Any comparison with a worksheet benchmark is off by three.

An example shows the size of the error. ShortDecimals() holds eight values, so one pass writes 24 texts. Suppose a pass took 2400 ns of CPU time. The present formula counts 8 items per pass and reports about 3.3 million items per second, which reads as 300 ns per item. Counting texts gives 24 items per pass, a rate of 10 million per second, and 100 ns for one text. A worksheet pass of 800 ns also costs 100 ns per text, yet today the short decimals would look three times as slow beside it.

BM_PlainTextSmallestFloat and BM_PlainTextDoubleSmallest have the opposite gap. They write exactly one text per iteration, so their time column is already the time of one text, but they never call SetItemsProcessed and therefore have no rate to compare. A reader has to know which benchmarks loop over a list and which do not before the time columns mean anything side by side. Counting one text per pass there closes that gap.

I want one definition of an item for the whole file, so I put the arithmetic into a small helper, CountTexts, which takes the state and the number of texts in one pass. It sets the items processed, and it also sets a per_text counter from the same total. That counter combines kIsRate with kInvert, so the library divides the total by the elapsed time and then inverts the result, which gives seconds per text. This answers the question in the opening comment directly, instead of leaving the reader to invert a rate. Correcting the two factors alone would mend the wrong numbers, but it would leave four copies of the formula and two benchmarks without any rate.

The count of three becomes a named constant, kTextsPerShortDecimal, because two loop bodies depend on it. I considered incrementing a counter inside the loops, which could not drift from the calls, but that would add work to the timed region of the very benchmarks that measure a fast path. A short comment above the three calls in each loop is a cheaper safeguard: anyone who adds or drops a form there is told which constant to change. Splitting the pair into one benchmark per form would also give one text per value, and it would separate the costs of the three forms. It would, however, replace the existing benchmark names, and that is a larger change than a wrong count calls for.

For the short decimals, per_text is an average over three different forms and eight values, not the cost of any particular call. That is acceptable, since the purpose of the pair is to compare the appended texts with the general ones on the same work. The worksheet figures are averages over their values in the same way. The opening comment should explain this division of roles: the time column belongs to a pass, while per_text and items_per_second belong to a text.

The timed work does not change. CountTexts runs after the state loop has finished, where SetItemsProcessed is called today, and state.iterations() is final by then. The calls, the values and the DoNotOptimize uses stay as they are, so the time column keeps its meaning. The items_per_second of the short-decimal pair does rise threefold for the same speed, so any figure saved earlier for those two has to be multiplied by three before it is compared. The helper works in int64_t and takes a size_t, so I include <cstdint> and <cstddef> directly instead of relying on other headers to bring them in.

There is no unit test to write for a benchmark, but the output can be checked by its own arithmetic. For each benchmark, per_text times the number of texts in a pass should match the CPU time of an iteration, apart from rounding: 8 texts for the worksheet benchmarks, 24 for the short decimals and 1 for the smallest values. In addition, items_per_second should be the reciprocal of per_text everywhere. A factor that falls out of step with its loop breaks the meaning of both figures together, so the factor itself still has to be compared with the calls by eye.

@@ -1,8 +1,13 @@
 // The number text forms work from exact decimal expansions, which for small
-// or huge values run to hundreds of digits: how long one text takes.
+// or huge values run to hundreds of digits: how long one text takes. A pass
+// of a benchmark writes one text or many, so the time column gives the cost
+// of a pass; per_text gives the time of one text, and items_per_second
+// counts texts.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +15,19 @@
 
 namespace vordane {
 namespace {
+
+// Reports a finished benchmark by the texts it wrote, `texts_per_pass` in
+// each pass of its state loop: the texts per second as the item rate, and
+// the time of one text as per_text. An item is a text in every benchmark
+// here, never a value or a pass, so the figures of any two can be compared.
+void CountTexts(benchmark::State& state, size_t texts_per_pass) {
+  const int64_t texts = state.iterations() * static_cast<int64_t>(texts_per_pass);
+  state.SetItemsProcessed(texts);
+  // A rate turned over: seconds per text instead of texts per second.
+  state.counters["per_text"] =
+      benchmark::Counter(static_cast<double>(texts),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Values of the kinds a worksheet prints: whole numbers, thirds, decimals.
 const std::vector<float>& WorksheetValues() {
@@ -22,7 +40,7 @@
   for (auto _ : state) {
     for (const float value : WorksheetValues()) benchmark::DoNotOptimize(PlainText(value));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(WorksheetValues().size()));
+  CountTexts(state, WorksheetValues().size());
 }
 BENCHMARK(BM_PlainTextWorksheetValues);
 
@@ -32,7 +50,7 @@
       benchmark::DoNotOptimize(FormatUsing("##.####", value));
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(WorksheetValues().size()));
+  CountTexts(state, WorksheetValues().size());
 }
 BENCHMARK(BM_FormatUsingWorksheetValues);
 
@@ -44,30 +62,37 @@
   return values;
 }
 
+// Both benchmarks below write each short decimal in three forms: NumText,
+// NumberItem and FormatUsing through "###.##". Their per_text is the mean
+// over the three.
+constexpr size_t kTextsPerShortDecimal = 3;
+
 void BM_AppendedShortDecimals(benchmark::State& state) {
   std::string line;
   for (auto _ : state) {
     for (const float value : ShortDecimals()) {
       line.clear();
+      // As many texts as kTextsPerShortDecimal says.
       AppendNumText(line, value);
       AppendNumberItem(line, value);
       AppendFormatUsing(line, "###.##", value);
       benchmark::DoNotOptimize(line.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ShortDecimals().size()));
+  CountTexts(state, ShortDecimals().size() * kTextsPerShortDecimal);
 }
 BENCHMARK(BM_AppendedShortDecimals);
 
 void BM_GeneralShortDecimals(benchmark::State& state) {
   for (auto _ : state) {
     for (const float value : ShortDecimals()) {
+      // As many texts as kTextsPerShortDecimal says.
       benchmark::DoNotOptimize(NumText(value));
       benchmark::DoNotOptimize(NumberItem(value));
       benchmark::DoNotOptimize(FormatUsing("###.##", value));
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ShortDecimals().size()));
+  CountTexts(state, ShortDecimals().size() * kTextsPerShortDecimal);
 }
 BENCHMARK(BM_GeneralShortDecimals);
 
@@ -75,11 +100,13 @@
 // double (751 digits).
 void BM_PlainTextSmallestFloat(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(PlainText(FLT_TRUE_MIN));
+  CountTexts(state, 1);
 }
 BENCHMARK(BM_PlainTextSmallestFloat);
 
 void BM_PlainTextDoubleSmallest(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(PlainTextDouble(DBL_TRUE_MIN));
+  CountTexts(state, 1);
 }
 BENCHMARK(BM_PlainTextDoubleSmallest);
 
